The handlers that mark notifications as read or archive them, one at a time or all at once, take a bare true or false that decides which of the two happens. The route registrations therefore end in an unexplained literal, so a reader has to open the handler to learn its meaning, and a swapped value would compile and archive what should only be read. Each call should say in words which change it makes, and the handlers should name both cases. Paths, statuses, refusal texts and stream events must stay exactly as they are.

Four routes share two handlers. `change_one` serves a single notification, `change_all` serves the whole inbox or one organization's part of it, and both take a trailing `bool archive`. At the registrations this shows up as `change_one(state, req, who, false)` or `change_all(state, req, who, true)`. The path in the same line hints at the meaning, but the literal itself says nothing, and the negative case is worse: `false` means "read", which no reader can get from a parameter called `archive` without looking at the else branch.

The type also protects nothing. An integer or a pointer converts to `bool` silently, and the two literals can be swapped without a complaint from the compiler. The result would be a read route that archives, which a client would notice from the "archived" event or when the notification left its list. Inside the handlers the same flag is tested twice in each function, and the expression `archive ? "archived" : "read"` is written out in both of them to pick the stream event's name.

I want a small scoped enumeration, `InboxChange`, with the values `Read` and `Archive`. It goes in the unnamed namespace just above `change_one`, with `std::uint8_t` underneath as the service's other enumerations have. The registrations then read `InboxChange::Read` and `InboxChange::Archive`, and a stray `true` or `0` no longer compiles. The event name moves into one helper, `change_event`, so that the mapping from change to event stands once and both handlers log through it.

The other obvious way is to split each handler into two functions without any flag. I decide against it because the shared part is most of the work. For a single notification, the lookup, the 404, the body check, the event and the 204 are common, and only a few lines differ. Four functions would repeat that sequence and could drift apart. Keeping the flag and adding a comment at each call would help the reader, but the compiler would still accept a swapped or converted value.

In `change_one` I turn the if/else into a `switch` over the two values. The read case then carries its own label instead of being whatever is not an archive, and compilers that warn about unhandled enumerators will point here if a third change is ever introduced. The read case needs braces because it declares the iterator `it`. In `change_all` both changes set `read`, and archiving adds one assignment, so a plain comparison with `InboxChange::Archive` is clearer there than a `switch`. The helper is a conditional expression for the same reason: there are two values and two names.

Take a POST to a notification's `read` route with the body `{"read": false}`. Today `archive` is false, so the else branch runs, `n->read` becomes false, an event named "read" is logged and the answer is 204. With the enumeration the `Read` case does the same, and `change_event` gives "read". With the body `{}` on that route, both forms answer 400 "bad_request" with "read must be true or false", and they do so before anything is logged. With `{}` on the `archive` route, both set `archived` and `read`, log "archived" and answer 204, since the body's members are not consulted for archiving.

The order of the checks matters and does not move: an unknown id is still 404 before the body is parsed, and a malformed body is still refused before any field changes. The comment above `change_one` mentions the parameter by its present name, so it has to follow the new one. Nothing outside this code should need attention, because the handlers are local to it and the service only calls `add_notification_routes` and `add_notification_controls`, whose signatures stay.

No new behaviour needs a test, but the existing one is worth pinning per route, since a mix-up at a registration is the realistic mistake. A test should post to all four paths and check the resulting `read` and `archived` values together with the name of the logged event. It should also check that `{"read": false}` makes a notification unread again, and that a missing `read` is refused on the read route but accepted on the archive route.

@@ -180,31 +180,42 @@
   return nullptr;
 }
 
-// Serves both the read and the archive route; "archive" chooses between them. The lookup comes
+// What a request does to the notifications it covers. Read sets the read mark, which change_one can
+// also take away again; Archive puts a notification away and marks it as read.
+enum class InboxChange : std::uint8_t { Read, Archive };
+
+// The name of the stream event that tells the account's clients of the change.
+const char* change_event(InboxChange change) { return change == InboxChange::Archive ? "archived" : "read"; }
+
+// Serves both the read and the archive route; `change` chooses between them. The lookup comes
 // before the body is read, so an unknown id is 404 whatever the body holds.
-Reply change_one(State& state, const httplib::Request& req, const Principal& who, bool archive) {
+Reply change_one(State& state, const httplib::Request& req, const Principal& who, InboxChange change) {
   Inbox& box = inbox_of(state, who.account);
   StoredNotification* n = find_item(box, req.matches[1]);
   if (n == nullptr) return refusal_reply(refuse(404, "not_found", "no such notification"));
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
-  if (archive) {
-    n->archived = true;
-    // An archived notification is also read. Here the body's members are not looked at.
-    n->read = true;
-  } else {
-    // "read" may be false, which makes a notification unread again.
-    auto it = body->find("read");
-    if (it == body->end() || !it->is_boolean()) return refusal_reply(refuse(400, "bad_request", "read must be true or false"));
-    n->read = it->get<bool>();
+  switch (change) {
+    case InboxChange::Read: {
+      // "read" may be false, which makes a notification unread again.
+      auto it = body->find("read");
+      if (it == body->end() || !it->is_boolean()) return refusal_reply(refuse(400, "bad_request", "read must be true or false"));
+      n->read = it->get<bool>();
+      break;
+    }
+    case InboxChange::Archive:
+      n->archived = true;
+      // An archived notification is also read. Here the body's members are not looked at.
+      n->read = true;
+      break;
   }
   // Tells the account's open streams, including the one of the client that asked. The event
   // carries the id but not the new value, and it is logged even if nothing changed.
-  log_event(state, who.account, archive ? "archived" : "read", json::Json{{"id", n->id}}.dump());
+  log_event(state, who.account, change_event(change), json::Json{{"id", n->id}}.dump());
   return empty_reply(204);
 }
 
-Reply change_all(State& state, const httplib::Request& req, const Principal& who, bool archive) {
+Reply change_all(State& state, const httplib::Request& req, const Principal& who, InboxChange change) {
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
   // Without an organizationId the change covers the whole inbox; with one, in_scope also takes in
@@ -214,11 +225,11 @@
   for (auto& n : box.items) {
     if (!in_scope(n, org)) continue;
     n.read = true;
-    if (archive) n.archived = true;
+    if (change == InboxChange::Archive) n.archived = true;
   }
   // One event with an empty object stands for the whole change instead of one event per
   // notification.
-  log_event(state, who.account, archive ? "archived" : "read", "{}");
+  log_event(state, who.account, change_event(change), "{}");
   return empty_reply(204);
 }
 
@@ -451,8 +462,8 @@
   server.Get("/v1/notifications/stream", [&state](const httplib::Request& req, httplib::Response& res) { stream(state, req, res); });
   server.Get("/v1/notifications/unread", serve([&state](const httplib::Request&, const Principal& who) { return unread(state, who); }));
   server.Get("/v1/notifications", serve([&state](const httplib::Request& req, const Principal& who) { return list(state, req, who); }));
-  server.Post("/v1/notifications/read-all", serve([&state](const httplib::Request& req, const Principal& who) { return change_all(state, req, who, false); }));
-  server.Post("/v1/notifications/archive-all", serve([&state](const httplib::Request& req, const Principal& who) { return change_all(state, req, who, true); }));
+  server.Post("/v1/notifications/read-all", serve([&state](const httplib::Request& req, const Principal& who) { return change_all(state, req, who, InboxChange::Read); }));
+  server.Post("/v1/notifications/archive-all", serve([&state](const httplib::Request& req, const Principal& who) { return change_all(state, req, who, InboxChange::Archive); }));
   // The token replaces sign-in here, so the handler takes the lock itself and writes the response
   // after letting it go.
   server.Post("/v1/notifications/unsubscribe", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -466,8 +477,8 @@
   });
   // The id is one path segment with another after it, so "read-all" and "archive-all" above do not
   // match these patterns.
-  server.Post(R"(/v1/notifications/([^/]+)/read)", serve([&state](const httplib::Request& req, const Principal& who) { return change_one(state, req, who, false); }));
-  server.Post(R"(/v1/notifications/([^/]+)/archive)", serve([&state](const httplib::Request& req, const Principal& who) { return change_one(state, req, who, true); }));
+  server.Post(R"(/v1/notifications/([^/]+)/read)", serve([&state](const httplib::Request& req, const Principal& who) { return change_one(state, req, who, InboxChange::Read); }));
+  server.Post(R"(/v1/notifications/([^/]+)/archive)", serve([&state](const httplib::Request& req, const Principal& who) { return change_one(state, req, who, InboxChange::Archive); }));
   // A user who never changed anything gets the defaults, since inbox_of fills them in.
   server.Get("/v1/notification-preferences", serve([&state](const httplib::Request&, const Principal& who) { return json_reply(200, settings_json(inbox_of(state, who.account))); }));
   server.Put("/v1/notification-preferences", serve([&state](const httplib::Request& req, const Principal& who) { return put_settings(state, req, who); }));
